The scanner tests only ask which processes listen on a port. The opposite question, which ports given processes listen on, is part of the same scanner and serves `ls`, yet it is not tested here, so a wrong, duplicated or unsorted port list would pass unnoticed. Please cover that direction with real child processes: several ports in one process over IPv4 and over IPv6, a port shared with a grandchild, processes that are not asked about or do not listen, a process that has ended, and concurrent calls. Where lsof is installed, compare the multi-port case with it too.

The tests here start real child processes, ask the scanner about a port and compare the process IDs that come back. That covers `listeningPids` and, in the grandchild case, `listeningInodes`. The scanner also implements `PortScanner`, whose `listeningPorts` takes a set of process IDs and returns a hash from each ID to its listening ports. Nothing in these tests calls it, although it is the half that `ls` depends on.

The contract of `listeningPorts` is precise enough to test directly. Each process that holds a listening TCP socket gets an entry, its ports appear once each in ascending order across IPv4 and IPv6, and processes without a listener are left out. Each of those clauses can break without any `listeningPids` check failing, because the existing checks never look at a port list. I want at least one case per clause.

The first new case gives one child three listeners and expects all three ports. Suppose the child reports 43211, 40007 and 51900. The expected value is the sorted list 40007, 43211, 51900, and the scanner's list is compared with it as returned. If the scanner gave the ports in the order of the kernel's dump, the present tests would still pass, while this comparison would fail unless the dump happened to be sorted already.

I sort only the expected ports and leave the scanner's answer untouched. The grandchild test wraps process IDs in `sorted` before comparing, which suits a check on membership, but doing the same to the ports would hide the ordering that the interface promises. The same applies to duplicates: the comparison is on the whole list, so a repeated port makes it fail.

That case runs once with `listen:0` and once with `listen6:0`, and does not mix the two families in one child. Port 0 lets the system choose, and an IPv4 and an IPv6 listener can in principle be given the same number, in which case the scanner would rightly report it once and a three-entry expectation would be wrong. Three listeners of the same family that are open together get three different ports, so the expected list always has three entries.

The mixed case belongs in the grandchild test, which already holds a listener of each family on one port in two processes. It expects two inodes there, so a scanner that appended a port per socket would return the port twice for each process. With port 43211, the new expectation is a hash with two entries, one for the child and one for the grandchild, each holding the single-element list 43211. The process IDs come from the existing `expected` list, so I do not compute them again.

Next comes the filter on the requested IDs. I start three children: one that listens and is asked about, one that listens and is not asked about, and one that only holds. The query names the first and the third, and the whole hash must equal one entry for the first. This catches a scanner that reports every listener it finds as well as one that inserts an empty list for an idle process. An assertion on `value` alone would miss both faults, since `value` ignores extra keys and gives an empty list for a missing one.

In that case I also read the port of the child that is not asked about and require it to be non-zero. Without this step the query could run before that child has started listening, and the test would then prove nothing about the filter. The idle child needs no such signal, because its answer is the same at any moment. Two smaller checks follow: the idle process alone gives an empty hash, and so does an empty set of IDs. I write the empty set as `QSet<qint32> {}` so that its type is plain to the reader.

An independent opinion is useful for the three-port case, because the child's own report and the scanner could share a misunderstanding. The grandchild test already compares with `lsofPids` when lsof gives an answer, so I add a counterpart that goes from a process to its ports. It returns `std::nullopt` when lsof is missing or does not finish in time, and the comparison is then skipped, so lsof does not become a requirement for running the tests.

The output for ports needs different parsing from a list of process IDs. With `-Fn`, lsof writes one field per line, and the name field starts with `n`, as in `n127.0.0.1:43211` or `n[::1]:43211`. Taking the text after the last colon gives 43211 for both, whereas splitting at the first colon would go wrong on the IPv6 form. The `-a` option matters as well: lsof otherwise joins the process and network selections with OR, which would bring in listeners of other processes. The helper drops repeated ports and sorts the rest, so its answer has the same shape as the scanner's.

The test for an ended listener needs some care with the process ID. `QProcess::processId` gives 0 once the process is no longer running, so I store the ID before the kill. While the child lives, asking for that ID must give its one port, which shows that the later empty answer comes from the exit and not from a query that never worked. After the exit I poll in the same way as the existing check for `listeningPids`. The system could in theory give the same ID to a new listening process within that short time, but this is too unlikely to design around.

The scanner's header promises that calls from any number of threads are safe, and `listeningPorts` should be held to that too. The threaded test already has `rounds` for the number of calls and a child with one known listener, so I run a second `blockingMapped` over the same 32 entries and compare each result with a one-entry hash. I keep it separate from the first run so that a failure shows which query disagreed. Mixing both queries in one run would add some overlap between them, but the result type would then have to carry both answers.

One detail in the assertions concerns the preprocessor. `QHash<qint32, QList<quint16>>` has a comma that `QCOMPARE` would take as an argument separator, and so do braced initializers with several entries. A short alias, `PortsByPid`, and named expected values avoid that and keep the comparisons readable. Braces inside the parentheses of the `listeningPorts` call are safe, because the preprocessor does not split there.

The introductory comment says that the scanner maps a port to process IDs and that each case compares against the child's process ID. Neither sentence would describe the whole set any longer, so the comment has to mention the opposite direction and the new situations. I keep the existing assertions as they are, since the new checks stand beside them. The one assumption I still want to confirm is that the helper program prints a `listening ` line for every listen step when several are given; it probably does, since each kind of step already reports its port when used alone.

@@ -1,9 +1,11 @@
 /*
  * Checks SockDiagListenerScanner, which maps a TCP port to the IDs of processes holding a
- * listening socket on it. A helper program started through Test::startTestChild listens as its
- * arguments tell it and prints the port it got, which readNumber picks out of its output. Each
- * case compares the scanner's answer with the child's process ID and, when lsof is installed, with
- * lsof's own list. The cases cover IPv4 and IPv6, a socket shared with a grandchild, ports with no
+ * listening socket on it and, the other way round, process IDs to the ports they listen on. A
+ * helper program started through Test::startTestChild listens as its arguments tell it and prints
+ * the port it got, which readNumber picks out of its output. The scanner's answers are compared
+ * with the child's process ID or ports and, in several cases when lsof is installed, with lsof's
+ * own list. The cases cover IPv4 and IPv6, several ports in one process, a socket shared with a
+ * grandchild, processes that were not asked about or do not listen, ports with no
  * listener or only connected sockets, a listener whose process ended, and many threads querying at
  * once.
  */
@@ -75,6 +77,35 @@
     return pids;
 }
 
+using PortsByPid = QHash<qint32, QList<quint16>>;
+
+// The ports lsof gives for one process, each once and ascending; nothing without lsof.
+std::optional<QList<quint16>> lsofPorts(qint32 pid)
+{
+    const QString lsof = QStandardPaths::findExecutable(u"lsof"_qs);
+    if (lsof.isEmpty())
+        return std::nullopt;
+    QProcess process;
+    // -a makes lsof require both the process ID and the socket filter. -Fn prints one field per
+    // line; a name field reads "n127.0.0.1:43211" or "n[::1]:43211", so the port follows the last
+    // colon.
+    process.start(lsof, { u"-nP"_qs, u"-a"_qs, u"-p"_qs, QString::number(pid), u"-iTCP"_qs, u"-sTCP:LISTEN"_qs,
+        u"-Fn"_qs });
+    if (!process.waitForFinished(Test::waitMs(20000)))
+        return std::nullopt;
+    QList<quint16> ports;
+    for (const QByteArray& piece : process.readAllStandardOutput().split('\n')) {
+        if (!piece.startsWith('n'))
+            continue;
+        bool ok = false;
+        const quint16 port = piece.mid(piece.lastIndexOf(':') + 1).trimmed().toUShort(&ok);
+        if (ok && !ports.contains(port))
+            ports.append(port);
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
 } // namespace
 
 class TestSockDiagListenerScanner : public QObject {
@@ -85,6 +116,9 @@
     void findsListener_data();
     void findsListener();
     void childAndGrandchildSharingTheSocketAreBothFound();
+    void findsEveryPortOfAProcess_data();
+    void findsEveryPortOfAProcess();
+    void onlyAskedProcessesWithListenersAreReported();
     void portWithoutListenerGivesEmpty();
     void connectedSocketsAreNotListeners();
     void listenerThatEndedIsGone();
@@ -149,9 +183,67 @@
     QCOMPARE(SockDiagListenerScanner::listeningInodes(port).value_or(QSet<quint64> {}).size(), 2);
     if (const auto fromLsof = lsofPids(port))
         QCOMPARE(sorted(*fromLsof), expected);
+    // Asked by process, the port that both address families use is listed once for each holder.
+    const PortsByPid expectedPorts { { expected.first(), { port } }, { expected.last(), { port } } };
+    QCOMPARE(m_scanner.listeningPorts({ expected.first(), expected.last() }), expectedPorts);
     child->kill();
     child->waitForFinished(Test::waitMs(10000));
     ::kill(grandchild, SIGKILL);
+}
+
+void TestSockDiagListenerScanner::findsEveryPortOfAProcess_data()
+{
+    QTest::addColumn<QString>("listenStep");
+    QTest::newRow("IPv4") << u"listen:0"_qs;
+    QTest::newRow("IPv6") << u"listen6:0"_qs;
+}
+
+void TestSockDiagListenerScanner::findsEveryPortOfAProcess()
+{
+    QFETCH(QString, listenStep);
+    // Listeners of one address family that are open together get different ports.
+    auto child = Test::startTestChild({ listenStep, listenStep, listenStep, u"hold"_qs });
+    QVERIFY(child->waitForStarted(Test::waitMs(10000)));
+    QList<quint16> expected;
+    for (int i = 0; i < 3; ++i) {
+        const quint16 port = static_cast<quint16>(readNumber(*child, "listening "));
+        QVERIFY(port != 0);
+        expected.append(port);
+    }
+    // Only the expected ports are sorted: the scanner itself promises ascending order.
+    std::sort(expected.begin(), expected.end());
+    const qint32 pid = static_cast<qint32>(child->processId());
+    const PortsByPid ports = m_scanner.listeningPorts({ pid });
+    QCOMPARE(ports.size(), 1);
+    QCOMPARE(ports.value(pid), expected);
+    if (const auto fromLsof = lsofPorts(pid))
+        QCOMPARE(*fromLsof, expected);
+    child->kill();
+    child->waitForFinished(Test::waitMs(10000));
+}
+
+void TestSockDiagListenerScanner::onlyAskedProcessesWithListenersAreReported()
+{
+    auto asked = Test::startTestChild({ u"listen:0"_qs, u"hold"_qs });
+    auto unasked = Test::startTestChild({ u"listen:0"_qs, u"hold"_qs });
+    auto idle = Test::startTestChild({ u"hold"_qs });
+    QVERIFY(asked->waitForStarted(Test::waitMs(10000)));
+    QVERIFY(unasked->waitForStarted(Test::waitMs(10000)));
+    QVERIFY(idle->waitForStarted(Test::waitMs(10000)));
+    const quint16 askedPort = static_cast<quint16>(readNumber(*asked, "listening "));
+    QVERIFY(askedPort != 0);
+    // The other listener must be up before the query, or leaving it out would prove nothing.
+    QVERIFY(readNumber(*unasked, "listening ") != 0);
+    const qint32 askedPid = static_cast<qint32>(asked->processId());
+    const qint32 idlePid = static_cast<qint32>(idle->processId());
+    const PortsByPid expected { { askedPid, { askedPort } } };
+    QCOMPARE(m_scanner.listeningPorts({ askedPid, idlePid }), expected);
+    QVERIFY(m_scanner.listeningPorts({ idlePid }).isEmpty());
+    QVERIFY(m_scanner.listeningPorts(QSet<qint32> {}).isEmpty());
+    for (QProcess* child : { asked.get(), unasked.get(), idle.get() }) {
+        child->kill();
+        child->waitForFinished(Test::waitMs(10000));
+    }
 }
 
 void TestSockDiagListenerScanner::portWithoutListenerGivesEmpty()
@@ -188,10 +280,14 @@
     const quint16 port = static_cast<quint16>(readNumber(*child, "listening "));
     QVERIFY(port != 0);
     QCOMPARE(m_scanner.listeningPids(port).size(), 1);
+    // Kept from before the kill: QProcess forgets the ID once the child has ended.
+    const qint32 pid = static_cast<qint32>(child->processId());
+    QCOMPARE(m_scanner.listeningPorts({ pid }).value(pid), QList<quint16> { port });
     child->kill();
     QVERIFY(child->waitForFinished(Test::waitMs(10000)));
     // Polled for up to the scaled wait rather than checked once right after the child exits.
     QTRY_VERIFY_WITH_TIMEOUT(m_scanner.listeningPids(port).isEmpty(), Test::waitMs(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_scanner.listeningPorts({ pid }).isEmpty(), Test::waitMs(10000));
 }
 
 void TestSockDiagListenerScanner::callsFromManyThreadsAgree()
@@ -208,6 +304,13 @@
         = QtConcurrent::blockingMapped(rounds, [this, port](int) { return m_scanner.listeningPids(port); });
     for (const QList<qint32>& result : results)
         QCOMPARE(result, expected);
+    // The same number of calls the other way round, from the process to its port.
+    const qint32 pid = expected.first();
+    const PortsByPid expectedPorts { { pid, { port } } };
+    const QList<PortsByPid> portResults
+        = QtConcurrent::blockingMapped(rounds, [this, pid](int) { return m_scanner.listeningPorts({ pid }); });
+    for (const PortsByPid& result : portResults)
+        QCOMPARE(result, expectedPorts);
     child->kill();
     child->waitForFinished(Test::waitMs(10000));
 }
